The code behind `MappedFile` repeats itself. `Discard` and `Map` each look up the host page size with the same fallback, and each spells out its own page rounding. `Map` also unmaps its reservation by hand when the file mapping fails, although the class already owns such areas. The move constructor spells out a member-by-member transfer that move assignment needs as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Mapped sizes, discarded ranges, failure results and the state of a moved-from object must stay as they are.

The page arithmetic is the clearest repetition. `Discard` and `Map` both contain the same two statements: a `sysconf(_SC_PAGESIZE)` call, and a conditional that falls back to 4096 when the result is not positive. After that, `Discard` rounds down with `/ page * page`, while `Map` rounds up twice with `+ page - 1` in front of the same division. These expressions have to agree about what a page is, because `Discard` passes `madvise` addresses inside an area that `Map` laid out. Today that agreement rests on two copies being kept the same by hand.

I want three small functions in an unnamed namespace: `HostPageSize`, `RoundDown` and `RoundUp`. `RoundUp` is written in terms of `RoundDown`, so the division and multiplication appear in one place. Both rounding functions take the page size as a parameter instead of querying it themselves. That way `Map` still asks the system once and uses the same value for both of its roundings, and `Discard` also asks once per call. I could keep the page size in a static variable, but that adds state and is a different concern. A bit mask would also round, but it assumes a power of two, which the present division does not need.

With 4096-byte pages, `Discard(10000)` on a larger file computes 10000 / 4096 * 4096, which is 8192, and `RoundDown(10000, 4096)` is the same expression. For `Map` with size 5000, the present lines give `file_pages` as (5000 + 4095) / 4096 * 4096, or 8192, and add 4096 for the zero tail, so `reserved` is 12288. `RoundUp(5000, 4096)` gives 8192 and `RoundUp(kZeroTail, 4096)` gives 4096, so the total is again 12288. With 16384-byte pages, both versions give 16384 for the file and 16384 for the tail, which makes 32768.

The second awkward spot is ownership inside `Map`. The reservation lives in the raw pointer `area` until the last few statements, where a `MappedFile` is finally created and given the pointer, the size and the reserved length. Between those points the function has to clean up by itself, so the failure branch for `view` calls `munmap(area, reserved)` before returning `std::nullopt`. Any further early return placed in that stretch would need the same call, and forgetting it would leak the whole reservation.

Creating `m` directly after the check on `area` removes that special case. From then on the object owns the reservation, and a failed file mapping only has to return `std::nullopt`. The local is destroyed on the way out, and its destructor probably unmaps through `Release` with `reserved_`, which I should confirm before relying on it. For size 5000, the present branch unmaps 12288 bytes explicitly, and under the new lines `reserved_` already holds 12288 when the destructor runs. The position matters: `m` must come after the `MAP_FAILED` check, otherwise the object would take the failure value for a valid address and try to unmap it.

Size 0 needs a look because it skips the file mapping entirely. `RoundUp(0, page)` is 0, so the `file_pages > 0` condition is false as it is now, and `mmap` is not asked for a zero length. The object still receives the anonymous area, a `size_` of 0 and a `reserved_` equal to the rounded tail. On success, the three members get the same values as today, only earlier in the function.

The move constructor is the third repetition. It exchanges `data_`, `size_`, `reserved_` and `discarded_` one by one, and the move assignment that follows it has to transfer the same four members. The header gives all of them empty default initializers, so the constructor can start from those and assign from `other`. The assignment probably releases what the target holds first, which is harmless on an object whose `data_` is null. A private helper for the transfer would also work, but it would need a declaration in the header, and this way the class interface stays untouched.

I do not expect callers to notice any of this. The existing test calls `Discard` with 150001, then with 1000 to show that going back does nothing, and then with an offset 10 past the end of the data. Each of those still goes through `std::min(offset, size_)` and the `end <= discarded_` check with the same rounded value.

A test should pin the results, not the helpers. Useful cases are a size that is not a multiple of the page size with its zero tail read back, size 0, and a move construction that leaves the source with null `data()` and `size()` 0. The failure path can be reached with a regular file whose descriptor is open only for writing, because `fstat` accepts it while a `PROT_READ` mapping is refused. `Map` should then return nothing, as it does today.

@@ -16,11 +16,25 @@
 
 namespace tw {
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      reserved_(std::exchange(other.reserved_, 0)),
-      discarded_(std::exchange(other.discarded_, 0)) {}
+namespace {
+
+// The page size of the host, or 4096 when the system does not tell it.
+size_t HostPageSize() {
+  const long host_page = sysconf(_SC_PAGESIZE);
+  return host_page > 0 ? size_t(host_page) : 4096;
+}
+
+// The largest multiple of `page` that is not above n.
+size_t RoundDown(size_t n, size_t page) { return n / page * page; }
+
+// The smallest multiple of `page` that is not below n.
+size_t RoundUp(size_t n, size_t page) { return RoundDown(n + page - 1, page); }
+
+}  // namespace
+
+// The members start out empty (see the header), so the assignment finds
+// nothing to release here and only takes over what `other` holds.
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
@@ -42,11 +56,9 @@
 }
 
 void MappedFile::Discard(size_t offset) {
-  long host_page = sysconf(_SC_PAGESIZE);
-  const size_t page = host_page > 0 ? size_t(host_page) : 4096;
   // Rounded down, because madvise wants page-aligned addresses and the page holding offset may
   // still be needed: with 4096-byte pages, offset 10000 in a larger file gives 8192.
-  size_t end = std::min(offset, size_) / page * page;
+  const size_t end = RoundDown(std::min(offset, size_), HostPageSize());
   if (end <= discarded_) return;
   madvise(data_ + discarded_, end - discarded_, MADV_DONTNEED);
   discarded_ = end;
@@ -57,29 +69,27 @@
   // Only an ordinary file: a pipe or a device says nothing true of its size.
   struct stat st;
   if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  long host_page = sysconf(_SC_PAGESIZE);
-  const size_t page = host_page > 0 ? size_t(host_page) : 4096;
+  const size_t page = HostPageSize();
   // With 4096-byte pages, size 5000 gives file_pages 8192 and reserved 12288. Size 0 gives
   // file_pages 0, and the file mapping is skipped because mmap rejects a zero length.
-  size_t file_pages = (size_t(size) + page - 1) / page * page;
-  size_t reserved = file_pages + (kZeroTail + page - 1) / page * page;
+  const size_t file_pages = RoundUp(size_t(size), page);
+  const size_t reserved = file_pages + RoundUp(kZeroTail, page);
   // Anonymous zero pages first, then the file over their start: the rest
   // of the file's last page and the page after it read as zeros.
   void* area = mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return std::nullopt;
-  if (file_pages > 0) {
-    void* view = mmap(area, file_pages, PROT_READ, MAP_PRIVATE | MAP_FIXED,
-                      file.fd(), 0);
-    if (view == MAP_FAILED) {
-      munmap(area, reserved);
-      return std::nullopt;
-    }
-    madvise(view, file_pages, MADV_SEQUENTIAL);
-  }
+  // From here on m owns the area: a return without it unmaps the whole
+  // reservation.
   MappedFile m;
   m.data_ = static_cast<char*>(area);
   m.size_ = size_t(size);
   m.reserved_ = reserved;
+  if (file_pages > 0) {
+    void* view = mmap(area, file_pages, PROT_READ, MAP_PRIVATE | MAP_FIXED,
+                      file.fd(), 0);
+    if (view == MAP_FAILED) return std::nullopt;
+    madvise(view, file_pages, MADV_SEQUENTIAL);
+  }
   return m;
 }
 
